The expected frames for pattern runs are fixed to universe 1 and start code 0, so a run that sent the wrong universe or start code byte for other values would pass unnoticed. Check a chase on a different universe with a non-zero start code, covering both the datagrams and the printed lines.

`Frame3` builds the expected datagram for a three-channel run, and it writes 0x00 at both offset 4 and offset 5. Those two bytes should be the universe and the start code. With universe 1 and start code 0 they are equal, so the expectation cannot tell a correct header from one that swaps the two fields, ignores the options or always sends zeros. The protocol header says that the universe is sent as universe - 1, and that subtraction is easy to get wrong. At universe 1 it looks the same as a constant zero.

I extend `Frame3` with a universe and a start code that default to 1 and 0, so calls with three levels keep producing the same bytes. I could write the new frames out as raw byte lists in the case itself, but that would repeat the layout and hide which bytes matter. Building the expectation with `protocol::BuildDmxData` would be weaker, because the pattern code is documented to follow that same layout and a shared mistake would cancel out. The universe goes in as the user types it, and the helper does the subtraction. The order, universe first and then start code, follows the field order of `DmxDataView`, where the data type and channel count come next, just as they do in the helper's bytes.

For the new case I pick universe 3 and start code 7. The two header bytes are then 0x02 and 0x07, which differ from each other, from the default zeros and from the unconverted universe 3. `Frame3(255, 0, 0)` gives `00 00 01 00 03 ff 00 00 00` after the four code letters, whereas `Frame3(255, 0, 0, 3, 7)` gives `02 07 01 00 03 ff 00 00 00`. A single-digit start code also keeps the printed expectation simple.

The case is a chase that is stopped at once, like `ChaseStopped`, so it should send one step and then the zero frame. Both frames must carry the same universe and start code: a zero frame sent to universe 1 would leave the fixture on universe 3 lit. The start line has to name `universe=3 start-code=7`, and the level is the default 255 because the case gives no `--level`. The refresh of 0.1 a second keeps a repeated frame from getting in between.

@@ -146,11 +146,13 @@
     return run;
 }
 
-// The window's layout: universe 1, start code 0, raw, channels 1 to 3.
-Bytes Frame3(std::uint8_t one, std::uint8_t two, std::uint8_t three) {
-    // Frame3 fixes the first nine bytes and the last byte. The three arguments land at offsets 9
-    // to 11, one per channel.
-    return {'V', 'X', 'D', 'D', 0x00, 0x00, 0x01, 0x00, 0x03, one, two, three, 0x00};
+// The window's layout: raw, channels 1 to 3, on universe 1 with start code 0 unless given.
+Bytes Frame3(std::uint8_t one, std::uint8_t two, std::uint8_t three, int universe = 1,
+             std::uint8_t startCode = 0) {
+    // The universe, sent as one less than its number, is at offset 4 and the start code at 5.
+    // The three levels land at offsets 9 to 11, one per channel; the other bytes are fixed.
+    const auto wireUniverse = static_cast<std::uint8_t>(universe - 1);
+    return {'V', 'X', 'D', 'D', wireUniverse, startCode, 0x01, 0x00, 0x03, one, two, three, 0x00};
 }
 
 // A check steps once through the range and ends with every channel at 0; a stop ends a chase
@@ -183,6 +185,15 @@
          "start pattern=chase shape=snap rate=2 universe=1 start-code=0 format=raw channels=1-3 "
          "level=9 others=0 refresh=0.1 to=127.0.0.255:3333\n"
          "channel 1\nzero channels=1-3\nsent frames=2\n"},
+        // The zero frame must reach the universe and start code that the step went to.
+        {"ChaseOnAnotherUniverse",
+         {"pattern", "chase", "--channels", "1-3", "--universe", "3", "--start-code", "7",
+          "--refresh", "0.1"},
+         true,
+         {Frame3(255, 0, 0, 3, 7), Frame3(0, 0, 0, 3, 7)},
+         "start pattern=chase shape=snap rate=2 universe=3 start-code=7 format=raw channels=1-3 "
+         "level=255 others=0 refresh=0.1 to=127.0.0.255:3333\n"
+         "channel 1\nzero channels=1-3\nsent frames=2\n"},
         {"ChaseStoppedKept",
          {"pattern", "chase", "--channels", "3", "--keep", "--refresh", "0.1"},
          true,
